The mouse event test for TImage32 does not check what OnMouseDown and OnMouseUp report. Cover the button and position they pass, for a right-button press and release and for a left-button release outside the control, so a wrong button or swapped coordinates is caught.

TImage32 declares OnMouseDown and OnMouseUp with a button, modifiers and an x, y position, but ClickLog has no field that could hold a button or a position. The sequence around the release at (50, 5) therefore only feeds the click count. If OnMouseUp stayed silent for that release, or if OnMouseDown passed the wrong button for the right-button press, these lines would still pass.

I extend ClickLog and record rather than write a separate fixture, because the existing sequence already contains the interesting cases. The release outside the control must not produce a click, yet a handler that follows the raw buttons should still hear of it, and checking both in one place makes that contrast clear. I store the latest button and position for each handler instead of counters, since the values are what a skin control would act on. Both buttons start as Qt::NoButton, so a handler that has never run fails the button check.

The left-button release at (50, 5) should leave up_button as Qt::LeftButton and up_at as QPoint(50, 5). Today the same release leaves no trace in the log beyond the click count. The right-button press currently uses (5, 5), which would hide an exchange of x and y, so I move it to (7, 4) and expect down_at to be QPoint(7, 4). Its release stays at (5, 5), which differs from the previous release in both button and x, so a stale value from the left button cannot satisfy the check.

The position outside the control relies on TImage32 forwarding the event's own coordinates without clamping. That is probably so, because the helpers deliver the event straight to the widget and the header says that moves are reported outside the control while a button is held. I leave the modifiers unchecked, because the helpers always send Qt::NoModifier and a check would prove little. I also make no assumption about whether a double click runs OnMouseDown, since the header does not say.

@@ -125,10 +125,21 @@
 
 struct ClickLog {
     int clicks = 0, double_clicks = 0, enters = 0, leaves = 0, moves = 0;
+    // What the latest OnMouseDown and OnMouseUp reported.
+    Qt::MouseButton down_button = Qt::NoButton, up_button = Qt::NoButton;
+    QPoint down_at, up_at;
 };
 
 void record(TImage32& image, ClickLog& log)
 {
+    image.OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        log.down_button = button;
+        log.down_at = QPoint(x, y);
+    };
+    image.OnMouseUp = [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        log.up_button = button;
+        log.up_at = QPoint(x, y);
+    };
     image.OnClick = [&] { ++log.clicks; };
     image.OnDblClick = [&] { ++log.double_clicks; };
     image.OnMouseEnter = [&] { ++log.enters; };
@@ -151,8 +162,15 @@
     // A release outside the widget produces no click, and neither does the right-button pair that
     // follows.
     release(image, {50, 5});  // released elsewhere: no click
-    press(image, {5, 5}, Qt::RightButton);
+    // OnMouseUp still hears of that release, at its position outside the widget.
+    EXPECT_EQ(log.up_button, Qt::LeftButton);
+    EXPECT_EQ(log.up_at, QPoint(50, 5));
+    press(image, {7, 4}, Qt::RightButton);
+    EXPECT_EQ(log.down_button, Qt::RightButton);
+    EXPECT_EQ(log.down_at, QPoint(7, 4));
     release(image, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(log.up_button, Qt::RightButton);
+    EXPECT_EQ(log.up_at, QPoint(5, 5));
     EXPECT_EQ(log.clicks, 1);
 
     // A double click arrives as press, release, double-click press, release.
